A create call for an id the store already holds returns null, but by then the refused parameter has been constructed, and constructing a value claims bytes at the end of the store's buffer. The factory promises to leave the store as it was in that case, and the buffer layout depends on it. Each create method should recognise a taken id before it constructs anything and return null. That answer should also take precedence for string parameters whose maximum length the constructor would reject with an exception. Free ids and unknown codes or widths should behave as they do today.

The factory has a contract for refusals: a code it does not create, or an id the store already holds, gives null and leaves the store as it was. For unknown codes the present lines keep that promise, because Make returns null when the table has no entry and the two switches return from their default branch. In both cases no constructor runs.

For a taken id the order is wrong. Register receives a finished object, and its own comment says that the constructor has run before the store decides about the id. The value of a parameter claims its bytes at the end of the store's buffer while it is constructed. So by the time AddParameter refuses and deletes the object, the store has already been touched. I do not know of anything that gives those bytes back on deletion. That probably does not happen, and it should be checked in the value wrapper.

Take a store whose buffer is 10 bytes long and which already holds id 7, and ask for an EFloat parameter with id 7. Under the present lines Make constructs a CFloatParameter, its value claims four bytes, AddParameter refuses, and the caller gets null. Unless deletion releases them, the buffer is now 14 bytes long, and the next parameter starts at offset 14 instead of 10. With the check in front, the caller still gets null, no value is constructed, and the next parameter starts at offset 10.

This matters because the layout follows the order of the create calls, so a stray claim shifts the values that are created after it. A duplicate is not an absurd input either. A device method creates float variables by id and aborts when the factory returns null, so at least one caller treats refusal as an ordinary outcome.

The store offers the question I need: ExistsParameter takes the id and says whether it is held. The remaining issue is where to ask it. Constructor calls are spread over the function made by MakerOf, a switch over widths, a switch over string codes, and three direct new expressions for the date, the collection and the index array. A check at the top of every create method would work, but each new method would have to remember it, and a forgotten check would be silent.

I prefer to have one function through which all construction goes. Construct takes a maker, asks the store about the id, and calls the maker only when the id is free. Make becomes the table lookup followed by Construct. The date, collection and index array have no code to choose by, so they hand MakerOf of their class straight to Construct.

Register cannot do this job as it stands, since it is given a pointer to an object that already exists. Handing it a function instead would change its declaration in the header, which I want to leave alone. It keeps its signature and its null test. A null now stands for either an unknown code or a taken id, so the comment there has to say so.

For the switches to go through the same gate, the maker type must carry an extra argument. TMaker takes a parameter pack after name, store and id, and Maker stays as the name for the case without extras, so tables declared with Maker keep their type. Index makers carry the array id and string makers carry the maximum length. Make deduces the pack from the table and from the call, so a forgotten or surplus argument does not compile.

The string constructors need care. They take name, store, maximum length and then id, whereas the common order puts the id directly after the store. Both numbers are 32-bit integers, so using MakerOf with an extra argument would compile and silently swap them, giving a parameter of length 7 with id 32 in place of the reverse. StringMakerOf exists to put them in the right order, and its comment states the danger.

The index table is keyed by the width in bytes, exactly like the switch. Widths 1, 2, 3 and 4 give the 8, 16, 24 and 32-bit classes, and any other width, such as 0, finds no entry and gives null. The string table holds the same four codes as the switch. The octet string still keeps its name out of the lookup, and the default value is still applied only after Register has returned the parameter.

One visible difference follows from asking first. A packed ASCII parameter with a maximum length of 6 throws std::range_error from its constructor, because 6 is not a multiple of 4. Today that happens even when the id is taken. With the check in front, a taken id gives null and the length is never looked at. This fits the contract for held ids, and a free id with length 6 still throws as before.

The order of the two refusals also deserves a thought. Make looks up the code before Construct asks the store, so an unknown code still returns null without a question to the store. AddParameter stays the final authority and its result is still tested in Register. The early question avoids constructing a parameter that would be refused and deleted. If AddParameter writes a log entry when it refuses, that entry would no longer appear for a duplicate, which should be checked before merging.

The cost is one more lookup in the store per creation, plus a map lookup and an indirect call where the switches were. Next to allocating a parameter and claiming its bytes, I expect that to be negligible. The tables are function-local statics, built on first use.

A test should fill a store, note its buffer size, and call each create method with a taken id. It should expect null, an unchanged size, and the first parameter still registered under that id. A second test should create another parameter after such a refusal and check that its value directly follows the earlier ones. For strings, I would pin the taken id with length 6 returning null, the free id with length 6 throwing, and a created parameter reporting both its id and its maximum length, which would catch a swap in StringMakerOf.

@@ -1,8 +1,9 @@
 /*
  * Turns a value-type code or a byte width into a parameter object and enters it in the store.
- * Numeric and enumeration codes are looked up in two constant tables of constructors, while index
- * and string parameters are chosen by a switch because their constructors take an extra argument.
- * The create methods then pass through Register, which asks the store first and touches the name
+ * Value-type codes and index widths are looked up in constant tables of constructors. Every
+ * constructor call goes through Construct, which turns away an id the store already holds before
+ * anything is constructed, because a constructed value has already claimed bytes in the buffer.
+ * The create methods then pass through Register, which adds to the store first and touches the name
  * lookup only after the store has accepted. Display formats and default values are set last, on
  * accepted parameters only, so a null result has to be checked before use.
  */
@@ -23,15 +24,30 @@
 
 namespace {
 
-using Maker = std::function<CParameterBase*(const std::wstring&, IVirtualMemory*, std::int32_t)>;
+// Extra stands for what some constructors take beside name, store and id.
+template <class... Extra>
+using TMaker = std::function<CParameterBase*(const std::wstring&, IVirtualMemory*, std::int32_t, Extra...)>;
+using Maker = TMaker<>;
 
 // Wraps the constructor call of P in a function with one common signature, so that classes
 // differing only in type can sit in one table. It fits only classes constructed from name, store
-// and id in that order.
+// and id in that order, followed by the extra arguments.
+template <class P, class... Extra>
+TMaker<Extra...> MakerOf()
+{
+    return [](const std::wstring& name, IVirtualMemory* store, std::int32_t id, Extra... extra) {
+        return new P(name, store, id, extra...);
+    };
+}
+
+// The string classes take the maximum length before the id. MakerOf would compile for them too,
+// but swap the two numbers.
 template <class P>
-Maker MakerOf()
-{
-    return [](const std::wstring& name, IVirtualMemory* store, std::int32_t id) { return new P(name, store, id); };
+TMaker<std::uint32_t> StringMakerOf()
+{
+    return [](const std::wstring& name, IVirtualMemory* store, std::int32_t id, std::uint32_t maxLength) {
+        return new P(name, store, maxLength, id);
+    };
 }
 
 const std::map<std::int32_t, Maker>& NumericMakers()
@@ -66,13 +82,48 @@
     return makers;
 }
 
-CParameterBase* Make(const std::map<std::int32_t, Maker>& makers, std::int32_t valueType, const std::wstring& name,
-                     IVirtualMemory* store, std::int32_t id)
-{
-    auto found = makers.find(valueType);
-    // A code without an entry gives null before anything is constructed, and Register passes that
-    // null on.
-    return found != makers.end() ? found->second(name, store, id) : nullptr;
+// The key is a count of bytes, not a value-type code: 3 gives the 24-bit index. The extra argument
+// is the id of the index array.
+const std::map<std::int32_t, TMaker<std::int32_t>>& IndexMakers()
+{
+    static const std::map<std::int32_t, TMaker<std::int32_t>> makers = {
+        {1, MakerOf<CIndex8Parameter, std::int32_t>()},
+        {2, MakerOf<CIndex16Parameter, std::int32_t>()},
+        {3, MakerOf<CIndex24Parameter, std::int32_t>()},
+        {4, MakerOf<CIndex32Parameter, std::int32_t>()},
+    };
+    return makers;
+}
+
+// The extra argument is the maximum length.
+const std::map<std::int32_t, TMaker<std::uint32_t>>& StringMakers()
+{
+    static const std::map<std::int32_t, TMaker<std::uint32_t>> makers = {
+        {EPackedAscii, StringMakerOf<CStringPackedAsciiParameter>()},
+        {EAscii, StringMakerOf<CStringAsciiParameter>()},
+        {EBitString, StringMakerOf<CStringBitStringParameter>()},
+        {EOctetString, StringMakerOf<COctetStringParameter>()},
+    };
+    return makers;
+}
+
+// Every parameter of the factory is constructed here. The constructor claims the value's bytes in
+// the store's buffer, so a taken id must be found before the call; AddParameter refuses too late.
+template <class... Extra>
+CParameterBase* Construct(const TMaker<Extra...>& maker, const std::wstring& name, IVirtualMemory* store,
+                          std::int32_t id, Extra... extra)
+{
+    return store->ExistsParameter(id) ? nullptr : maker(name, store, id, extra...);
+}
+
+template <class... Extra>
+CParameterBase* Make(const std::map<std::int32_t, TMaker<Extra...>>& makers, std::int32_t code,
+                     const std::wstring& name, IVirtualMemory* store, std::int32_t id, Extra... extra)
+{
+    auto found = makers.find(code);
+    // A code without an entry gives null before the store is asked, and Register passes that null
+    // on.
+    return found != makers.end() ? Construct(found->second, name, store, id, extra...) : nullptr;
 }
 
 }  // namespace
@@ -82,13 +133,13 @@
 {
 }
 
-// The common last step of the create methods. The parameter is already constructed when it arrives
-// here, so its constructor has run before the store decides about the id.
+// The common last step of the create methods. A parameter that arrives here is already constructed;
+// Construct has made sure before that its id was free.
 CParameterBase* CParameterFactory::Register(CParameterBase* parameter, std::int32_t id, const std::wstring& name,
                                             bool enterName)
 {
-    // The null test must come first: it stands for a code that Make did not find, and the store is
-    // not asked about it.
+    // The null test must come first: it stands for a code that Make did not find or an id that
+    // Construct found taken, and there is nothing to add to the store.
     if (parameter == nullptr || !store_->AddParameter(parameter, id)) {
         return nullptr;
     }
@@ -143,62 +194,28 @@
 CParameterBase* CParameterFactory::CreateIndexParameter(std::int32_t id, const std::wstring& name, std::int32_t width,
                                                         std::int32_t indexArrayId)
 {
-    CParameterBase* parameter = nullptr;
-    // The width is a count of bytes, not a value-type code: 3 gives the 24-bit index. Any other
-    // width returns before something is constructed or registered.
-    switch (width) {
-    case 1:
-        parameter = new CIndex8Parameter(name, store_, id, indexArrayId);
-        break;
-    case 2:
-        parameter = new CIndex16Parameter(name, store_, id, indexArrayId);
-        break;
-    case 3:
-        parameter = new CIndex24Parameter(name, store_, id, indexArrayId);
-        break;
-    case 4:
-        parameter = new CIndex32Parameter(name, store_, id, indexArrayId);
-        break;
-    default:
-        return nullptr;
-    }
-    return Register(parameter, id, name, !name.empty());
+    // A width other than 1 to 4 gives null without constructing or registering something.
+    return Register(Make(IndexMakers(), width, name, store_, id, indexArrayId), id, name, !name.empty());
 }
 
 CParameterBase* CParameterFactory::CreateStringParameter(std::int32_t id, const std::wstring& name,
                                                          std::int32_t valueType, std::uint32_t maxLength)
 {
-    CParameterBase* parameter = nullptr;
-    switch (valueType) {
-    case EPackedAscii:
-        parameter = new CStringPackedAsciiParameter(name, store_, maxLength, id);
-        break;
-    case EAscii:
-        parameter = new CStringAsciiParameter(name, store_, maxLength, id);
-        break;
-    case EBitString:
-        parameter = new CStringBitStringParameter(name, store_, maxLength, id);
-        break;
-    case EOctetString:
-        parameter = new COctetStringParameter(name, store_, maxLength, id);
-        break;
-    default:
-        return nullptr;
-    }
     // Octet strings are the one string type whose name stays out of the name lookup; they can be
     // found by id only.
-    if (Register(parameter, id, name, valueType != EOctetString) == nullptr) {
-        return nullptr;
-    }
-    // The cast relies on the classes in the switch all deriving from CStringParameter. A new case
-    // must keep to that.
-    static_cast<CStringParameter*>(parameter)->ApplyDefaultValue();
+    CParameterBase* parameter = Register(Make(StringMakers(), valueType, name, store_, id, maxLength), id, name,
+                                         valueType != EOctetString);
+    // The cast relies on the classes in StringMakers all deriving from CStringParameter. A new
+    // entry must keep to that.
+    if (parameter != nullptr) {
+        static_cast<CStringParameter*>(parameter)->ApplyDefaultValue();
+    }
     return parameter;
 }
 
 CParameterBase* CParameterFactory::CreateDateParameter(std::int32_t id, const std::wstring& name)
 {
-    CParameterBase* parameter = Register(new CDateParameter(name, store_, id), id, name, true);
+    CParameterBase* parameter = Register(Construct(MakerOf<CDateParameter>(), name, store_, id), id, name, true);
     // The default is written only when the store has accepted the date; a refused id returns null
     // without it.
     if (parameter != nullptr) {
@@ -209,10 +226,10 @@
 
 CParameterBase* CParameterFactory::CreateCollection(std::int32_t id, const std::wstring& name)
 {
-    return Register(new CStandardCollectionParameter(name, store_, id), id, name, true);
+    return Register(Construct(MakerOf<CStandardCollectionParameter>(), name, store_, id), id, name, true);
 }
 
 CParameterBase* CParameterFactory::CreateIndexArray(std::int32_t id, const std::wstring& name)
 {
-    return Register(new CHARTIndexArray(name, store_, id), id, name, true);
-}
+    return Register(Construct(MakerOf<CHARTIndexArray>(), name, store_, id), id, name, true);
+}
